The key map tests repeat themselves in ways that hide what they check. Modifier, caps lock, space and abort key codes appear as bare numbers, with 0x31 beside 55 in one row. Releasing a key and reading the map takes two steps, and the read is written as a press of nothing. The test of the application's keys builds its list in pieces and searches with a flag. Please state each of these once, in plain terms, so a failing line explains itself. Keep every present check, and have the caps lock test check the map after each release.

These tests push usage codes into the headless host, have them handled, and compare the codes that GetKeys reports with an expected list. The checks are sound, but the way they are written has grown repetitive. The same codes recur as literals, the same vector type is spelled out at almost every expectation, and one helper does two jobs. None of this makes a test wrong, so the aim is to say the same things with less repetition and leave the expected values alone.

The clearest sign is KeysWith. Its comment says that an empty list just reads the map as it stands, so KeysWith({}) is how the tests look at the keyboard after a release. A reader has to know that convention to see that nothing is being pressed. The function really contains two steps, pushing presses and then pumping and reading, and only the second one is wanted after a release.

I therefore give the second step its own function, KeysHeld, which calls OrvoPumpMessages, fills a KeyMap through GetKeys and returns CodesIn of it. KeysWith pushes its presses and returns KeysHeld(). A matching KeysAfterRelease pushes one release and returns KeysHeld() too. Pressing and releasing then read alike at the call, and the pump-and-read sequence still exists in one place.

For the released-keys test the outcome is the same. Today, kKeyA and kKeyD are pressed and the map gives 0x00 and 0x02; then Release(kKeyA) queues a release, and KeysWith({}) pumps it and gives 0x02 alone. With the new helper, KeysAfterRelease(kKeyA) queues the same release, pumps it and also gives 0x02. The expectation stays as strict as before, but it now sits on one line with the action that causes it.

The caps lock test needs more care, because its steps depend on each other. At present it presses the key and expects 57, releases it and still expects 57, then queues a second release without reading the map. That release is handled only together with the two presses that follow. Using KeysAfterRelease there pumps the stray release by itself and reads the map before the presses arrive, so the input order is unchanged but there is one more pump.

That extra reading should give 57, and the existing expectations already imply it. If the stray release had switched the lock off, the next press would switch it on, the repeat would leave it on, and the present expectation of an empty list would fail. The same argument covers the later release, after the lock has gone off: if it turned the lock on again, the final press would turn it off and the last expectation of 57 could not hold. So both new expectations state something the test already relied on, and a regression would now show at the step that causes it.

The next repetition is in the numbers. The modifier table expects 56, 55 and 58, the caps lock test expects 57, and the space row expects {0x31, 55}, which mixes hexadecimal and decimal. The comment above the table has to explain that 0x31 is 49 to justify the order of that row. An unnamed enum with kAbortCode, kSpaceCode, kCommandCode, kShiftCode, kCapsLockCode and kOptionCode makes the arithmetic unnecessary. I list the names in ascending order, so the declaration itself shows which code comes first.

Taking the row for command and space as an example, pressing kKeyLeftCtrl and 0x2C is expected to produce 49 followed by 55 under the present lines. The row becomes {kSpaceCode, kCommandCode}, which is still 49 followed by 55. The values do not come from the code under test, so naming them takes nothing away from the comparison. The comment keeps its remark that right ctrl with left alt cancels out across the two sides, since no name can carry that.

I also add an alias, Codes, for std::vector<int>. It is a small thing, but the type appears in the helpers, the table's struct and most expectations, where it takes more room than the values. The two-element expectations keep their outer parentheses, because the preprocessor would otherwise split the braces at the comma inside EXPECT_EQ. Single-element and empty lists do not need them.

The test that every application key has a place copies an array into a vector only to push two more codes onto it. One array can hold all of them, with the remark about the baseline beside 18 and the space code by name. The inner loop also carries a found flag that serves as both its stopping condition and its result. As a function, HasUsage returns true at the first usage from 0 to 255 whose OrvoMacKeyCode equals the code, and false when none does, so the flag disappears.

For code 43 the present loop goes through all 256 usages, leaves found false and compares it with code != 43, which is also false. HasUsage(kAbortCode) returns false after the same range, against the same false. For 18 the present loop stops at the first match, and HasUsage returns true there. The message streamed on failure is still the code, so a missing key is identified as it is now.

In the bit helper test, the list 0, 7, 8, 31, 55, 127 is written twice, once to set the bits and once to read them back. The point of that check is that the same codes come back and nothing else does, even after the calls with -1 and 128, so one local list serves both uses. I leave 55 as a number there because it is chosen for its place in the map, not for being the command key. The comparisons of individual bytes that follow keep their literal positions, since those are the independent reading of the layout.

I considered moving the new helpers into the EventsTest fixture, next to Release, but they concern the key map only and the fixture serves the Event Manager tests in general. I also considered one shared row type for the two table-driven tests. The position test passes a single usage to OrvoMacKeyCode as well as to KeysWith, while the modifier rows hold lists, so a common row would make one of them clumsier. Both tables keep their own Case.

The comment at the top of the file says that pushed keys stay down until Release, and with this change the tests let keys go through KeysAfterRelease, so it has to name that instead. The rest of its statement holds: Fresh still runs before each table row, and the caps lock and release tests still rely on the carry-over. The test names stay as they are, so anything that selects tests by name is unaffected. What has to hold afterwards is that all the tests pass with the program unchanged, including the two added readings in the caps lock test.

@@ -2,8 +2,8 @@
  * Checks the keyboard state that GetKeys reports against a separate reading of the same bits.
  * Usage codes are pushed into the headless host, OrvoPumpMessages has them handled, and the
  * resulting map becomes an ascending list of key codes to compare. Pushed keys stay down until
- * Release, so state builds up within a test: the table-driven tests call Fresh before each row,
- * while the caps lock and release tests rely on the carry-over.
+ * KeysAfterRelease lets them go, so state builds up within a test: the table-driven tests call
+ * Fresh before each row, while the caps lock and release tests rely on the carry-over.
  */
 #include "tests/toolbox/events/EventsFixture.h"
 
@@ -13,21 +13,51 @@
 // The key-map rule, written out here so that the writer is checked against it.
 bool Bit(const KeyMap keys, int code) { return (keys[code / 32] >> ((code % 32) ^ 24)) & 1; }
 
-std::vector<int> CodesIn(const KeyMap keys) {
-    std::vector<int> codes;
+// The Macintosh key codes that the tests name, in ascending order.
+enum : int {
+    kAbortCode = 43,  // never reported
+    kSpaceCode = 49,
+    kCommandCode = 55,
+    kShiftCode = 56,
+    kCapsLockCode = 57,
+    kOptionCode = 58,
+};
+
+using Codes = std::vector<int>;
+
+// The codes set in the map, in ascending order.
+Codes CodesIn(const KeyMap keys) {
+    Codes codes;
     for (int k = 0; k < 128; k++)
         if (Bit(keys, k)) codes.push_back(k);
     return codes;
 }
 
-// Presses without releasing, so a second call adds to what is already held, and an empty list just
-// reads the map as it stands.
-std::vector<int> KeysWith(std::initializer_list<uint16_t> usages) {
-    for (uint16_t u : usages) host::headless::PushKey(u, true);
+// Has the pending input handled, then reads the map as it stands.
+Codes KeysHeld() {
     OrvoPumpMessages();
     KeyMap keys;
     GetKeys(keys);
     return CodesIn(keys);
+}
+
+// Presses without releasing, so a second call adds to what is already held.
+Codes KeysWith(std::initializer_list<uint16_t> usages) {
+    for (uint16_t u : usages) host::headless::PushKey(u, true);
+    return KeysHeld();
+}
+
+// Releases one key and leaves the others held.
+Codes KeysAfterRelease(uint16_t usage) {
+    host::headless::PushKey(usage, false);
+    return KeysHeld();
+}
+
+// Searches backwards, from key code to usage, over usages 0 to 255.
+bool HasUsage(int code) {
+    for (uint16_t usage = 0; usage < 256; usage++)
+        if (OrvoMacKeyCode(usage) == code) return true;
+    return false;
 }
 
 TEST_F(EventsTest, KeysAreReportedByPosition) {
@@ -59,7 +89,7 @@
     for (const Case& c : cases) {
         Fresh();
         EXPECT_EQ(OrvoMacKeyCode(c.usage), c.code) << c.name;
-        EXPECT_EQ(KeysWith({c.usage}), std::vector<int>{c.code}) << c.name;
+        EXPECT_EQ(KeysWith({c.usage}), Codes{c.code}) << c.name;
     }
 }
 
@@ -67,22 +97,21 @@
     struct Case {
         const char* name;
         std::initializer_list<uint16_t> usages;
-        std::vector<int> codes;
+        Codes codes;
     };
-    // Expected codes are in ascending order, as CodesIn lists them: 0x31 is 49, so space comes
-    // before command's 55. Right ctrl with left alt shows that the pair cancels out across the two
-    // sides of the keyboard.
+    // Expected codes are in ascending order, as CodesIn lists them. Right ctrl with left alt shows
+    // that the pair cancels out across the two sides of the keyboard.
     const Case cases[] = {
-        {"shift", {kKeyLeftShift}, {56}},
-        {"right shift", {kKeyRightShift}, {56}},
-        {"ctrl is command", {kKeyLeftCtrl}, {55}},
-        {"alt is option", {kKeyLeftAlt}, {58}},
+        {"shift", {kKeyLeftShift}, {kShiftCode}},
+        {"right shift", {kKeyRightShift}, {kShiftCode}},
+        {"ctrl is command", {kKeyLeftCtrl}, {kCommandCode}},
+        {"alt is option", {kKeyLeftAlt}, {kOptionCode}},
         {"ctrl+alt is neither", {kKeyRightCtrl, kKeyLeftAlt}, {}},
         {"altgr is neither", {host::kKeyAltGr}, {}},
-        {"command with the abort key's place", {kKeyLeftCtrl, kKeyComma}, {55}},
+        {"command with the abort key's place", {kKeyLeftCtrl, kKeyComma}, {kCommandCode}},
         {"the system key", {0xE3}, {}},
         {"a code beyond the keyboard", {0x1FF, 0xFFFF}, {}},
-        {"command and space", {kKeyLeftCtrl, 0x2C}, {0x31, 55}},
+        {"command and space", {kKeyLeftCtrl, 0x2C}, {kSpaceCode, kCommandCode}},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -91,47 +120,40 @@
 }
 
 TEST_F(EventsTest, CapsLockIsReportedWhileOn) {
-    EXPECT_EQ(KeysWith({kKeyCapsLock}), std::vector<int>{57});
-    Release(kKeyCapsLock);
-    EXPECT_EQ(KeysWith({}), std::vector<int>{57});
+    EXPECT_EQ(KeysWith({kKeyCapsLock}), Codes{kCapsLockCode});
+    EXPECT_EQ(KeysAfterRelease(kKeyCapsLock), Codes{kCapsLockCode});
     // A release with no press before it changes nothing: the lock is still on here, so the first
     // press below turns it off and the second is the repeat.
-    Release(kKeyCapsLock);
-    EXPECT_EQ(KeysWith({kKeyCapsLock, kKeyCapsLock}), std::vector<int>{});  // a repeat does not toggle
-    Release(kKeyCapsLock);
-    EXPECT_EQ(KeysWith({kKeyCapsLock}), std::vector<int>{57});
+    EXPECT_EQ(KeysAfterRelease(kKeyCapsLock), Codes{kCapsLockCode});
+    EXPECT_EQ(KeysWith({kKeyCapsLock, kKeyCapsLock}), Codes{});  // a repeat does not toggle
+    EXPECT_EQ(KeysAfterRelease(kKeyCapsLock), Codes{});
+    EXPECT_EQ(KeysWith({kKeyCapsLock}), Codes{kCapsLockCode});
 }
 
 TEST_F(EventsTest, ReleasedKeysLeaveTheMap) {
-    EXPECT_EQ(KeysWith({kKeyA, kKeyD}), (std::vector<int>{0x00, 0x02}));
-    Release(kKeyA);
-    EXPECT_EQ(KeysWith({}), std::vector<int>{0x02});
+    EXPECT_EQ(KeysWith({kKeyA, kKeyD}), (Codes{0x00, 0x02}));
+    EXPECT_EQ(KeysAfterRelease(kKeyA), Codes{0x02});
 }
 
 // Every key the application tests can be seen, except the abort key's, which never is.
 TEST_F(EventsTest, EveryKeyTheApplicationTestsHasAPlace) {
-    const int staffKeys[] = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41,
-                             7, 8, 9, 11, 45, 46, 43, 47, 44};
-    std::vector<int> wanted(std::begin(staffKeys), std::end(staffKeys));
-    wanted.push_back(18);  // held to keep a baseline
-    wanted.push_back(49);  // space
-    // Searches backwards, from key code to usage, over usages 0 to 255. Code 43 is the exception
-    // in the list: no usage may lead to it.
-    for (int code : wanted) {
-        bool found = false;
-        for (uint16_t usage = 0; usage < 256 && !found; usage++) found = OrvoMacKeyCode(usage) == code;
-        EXPECT_EQ(found, code != 43) << code;
-    }
+    const int wanted[] = {12, 13, 14, 15, 17, 16, 32, 34, 31, 35, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41,
+                          7, 8, 9, 11, 45, 46, kAbortCode, 47, 44,  // the staff keys
+                          18,  // held to keep a baseline
+                          kSpaceCode};
+    // The abort key's code is the exception in the list: no usage may lead to it.
+    for (int code : wanted) EXPECT_EQ(HasUsage(code), code != kAbortCode) << code;
     EXPECT_EQ(OrvoMacKeyCode(host::kKeyAltGr), -1);
 }
 
 TEST_F(EventsTest, KeyMapBitHelpers) {
     KeyMap keys = {0, 0, 0, 0};
-    for (int16_t code : {0, 7, 8, 31, 55, 127}) OrvoSetKeyMapBit(keys, code);
+    const Codes codes = {0, 7, 8, 31, 55, 127};
+    for (int16_t code : codes) OrvoSetKeyMapBit(keys, code);
     // Codes outside 0 to 127 must set no bit; the list read back would show a stray one.
     OrvoSetKeyMapBit(keys, -1);
     OrvoSetKeyMapBit(keys, 128);
-    EXPECT_EQ(CodesIn(keys), (std::vector<int>{0, 7, 8, 31, 55, 127}));
+    EXPECT_EQ(CodesIn(keys), codes);
     // Byte 4 x (k / 32) + 3 - (k mod 32) / 8, bit k mod 8, of the map in memory.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(keys);
     // Bytes run backwards within each word: codes 0 and 7 share byte 3, 8 starts byte 2 and 31
